The postings tests cover linking and unlinking a document, but not forgetting a file, which drops its links from every posting at once and renews those postings' change time. A mistake there would leave stale links, or mark the wrong postings as changed, without a test failing. Cover it: a shared file given by an unnormalised path, a file that is not linked, similar paths that must survive, the effect on the listing order, and the silent end on a failure. The unlink test should also say which documents remain, not just how many.

The comment at the top of the test file names what the tests cover: field rules, duplicates, status changes, deletion, document links and the listing. Forgetting a file is not among them. The store declares `forget_file(db_path, file_path)` for it, with a clear contract: it drops the links of every posting to the file, normalises the path, marks those postings updated now, and ends silently on any failure. That is enough to write checks against without relying on how the function is built.

The function returns nothing, which makes the gap worse than usual. A caller of `unlink_document` gets an error when the document is not linked, and the present test reads that error. A caller of `forget_file` learns nothing, whether links were dropped or the whole operation gave up. So the tests have to look at the stored postings afterwards: which files each one still links, and whether its change time moved.

The unlink test has a related weakness. After the successful unlink, all it expects of the remaining links is `get(id)["documents"].size()` to be 1. Suppose the posting links '/v/doc.md' and '/v/a.md', and a faulty unlink of '/v/x/../doc.md/' dropped '/v/a.md' instead. The size would still be 1 and the present line would pass. If the test compares the remaining paths, the same fault yields '/v/doc.md' where '/v/a.md' is expected, and the test fails. The refused unlink deserves the same treatment: today the lines after it check the message and the change time, but not that both links are still there.

Both needs come down to one question, namely which files a posting links, so I want one fixture helper that answers it. `files` reads the posting through `get` and collects the "file" value of each document in order. It copies the documents array into a local first, because iterating over a member of the temporary that `get` returns could leave the loop with a dangling reference. Reading through the store rather than with a SELECT also checks what a user of the posting would see. A posting without links gives an empty list, and a missing posting does too, so the new test counts the postings separately.

A second helper, `link`, wraps `link_document` with no type and an empty text, and reports an unexpected failure through EXPECT as the other wrappers do. I leave the existing direct calls alone, because those tests look at the type or the reply, which this helper deliberately hides.

The main new test uses three postings. The first links '/v/cv.md' and '/v/letter.md', the second links only '/v/cv.md', and the third links '/v/cv.md.bak' and '/v/old/cv.md'. The third posting guards against a match that is too loose: a prefix comparison would catch the first of its paths, and a comparison by file name would catch the second. Both must survive every step.

The steps run in a fixed order and build on each other. Forgetting '/v/none.md' must change nothing. Forgetting '/v/letters/../cv.md' must leave the first posting with '/v/letter.md' and the second with no links, since the path normalises to '/v/cv.md'. Forgetting '/v/cv.md' once more must again change nothing, because no posting links it by then. Without the normalisation, the second step would leave the first posting with both files, and the comparison would show it.

The change time needs care, because linking renews it as well. Before each step I set `updated_at` to the marker 'then' on all rows, which the unlink test already does on its own posting. No real timestamp equals that marker, so a moved time can be seen without waiting for the clock. Only the second step may renew it, and only for the first two postings. Checking the unaffected ones matters as much: a needless renewal would present an untouched posting as a recent change.

After the steps, the test also expects three postings and no tombstones. Forgetting a file concerns the links and not the postings, so the job posting must survive even when its last document goes. A tombstone would be worse than a missing row, because paired devices take it as a sign that the posting was deleted.

The renewed time has one effect that a user notices directly: the listing shows the newest change first. I therefore add a check at the end of the listing test, where the rows already have fixed dates. The last row has the oldest date, and the new check gives it a link and then forgets the file. The row must then come first, with the other three in their previous order. The link goes in by SQL, because `link_document` would renew the time itself and the check would then pass even if `forget_file` renewed nothing. Taking the expected names from `rows` keeps the check tied to the table.

For the silent failure I need a fault that is certain and cheap. A database path that cannot be opened would depend on what opening does with a missing folder, so I prefer to drop the `posting_documents` table. Without it, the function cannot find out which postings to mark, whatever order its statements run in. The call must not throw, and the posting must keep its marker and still exist. This goes into a test of its own, because the schema is unusable for links afterwards.

I considered replacing the hand-written INSERTs of the deletion test with the new `link` helper, but I leave them. At least one of them probably has to link a posting that does not exist, and `link_document` refuses that. The order that `files` returns also needs a thought: the existing test states that the newest link comes last, so I create the links in the order in which I expect them, and in the new test that order is alphabetical as well. The opening comment has to mention forgotten files, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The job postings store over a real encrypted database: field rules, the
-// duplicate test, status changes, deletion, document links and the listing.
+// duplicate test, status changes, deletion, document links, forgotten files
+// and the listing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,20 @@
     auto r = postings::get_job_posting(conn, id, with_text);
     EXPECT_TRUE(r);
     return r && *r ? **r : Json();
+  }
+  using Files = std::vector<std::string>;
+  // The paths a posting links, oldest link first. Empty for a posting without links and also for a
+  // missing posting.
+  Files files(const std::string& id) {
+    const Json documents = get(id)["documents"];
+    Files out;
+    for (const auto& d : documents) out.push_back(d["file"].get<std::string>());
+    return out;
+  }
+  // Links a document without a type or citations, for tests that only care about the path.
+  void link(const std::string& id, const std::string& file) {
+    auto r = postings::link_document(db_path_, id, file, std::nullopt, "");
+    EXPECT_TRUE(r) << (r ? "" : r.error().detail);
   }
   int count(const std::string& table) { return std::stoi(scalar("SELECT COUNT(*) FROM " + table)); }
   // Keeps the order of the page, so comparing the vectors also checks the sorting.
@@ -381,15 +396,67 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().detail, "that document is not linked to this posting");
   EXPECT_EQ(get(id)["updated_at"], "then");
+  const Files linked = {"/v/doc.md", "/v/a.md"};
+  EXPECT_EQ(files(id), linked);
   // Unlinking treats its arguments as linking does: the id is trimmed, and '/v/x/../doc.md/'
   // resolves to '/v/doc.md'.
   ASSERT_TRUE(postings::unlink_document(db_path_, " " + id, "/v/x/../doc.md/"));
   EXPECT_NE(get(id)["updated_at"], "then");
-  EXPECT_EQ(get(id)["documents"].size(), 1u);
+  EXPECT_EQ(files(id), Files{"/v/a.md"});
 
   // A citation list that is not JSON reads as no citations.
   exec("UPDATE posting_documents SET fact_refs = '[broken'");
   EXPECT_EQ(get(id)["documents"][0]["fact_refs"], Json::array());
+}
+
+TEST_F(PostingsTest, ForgettingAFileDropsItsLinksFromEveryPosting) {
+  const std::string shared = create_id({{"company", "A"}, {"title", "Dev"}});
+  const std::string single = create_id({{"company", "B"}, {"title", "Dev"}});
+  const std::string other = create_id({{"company", "C"}, {"title", "Dev"}});
+  link(shared, "/v/cv.md");
+  link(shared, "/v/letter.md");
+  link(single, "/v/cv.md");
+  // Paths that only resemble the forgotten one: a longer name, and the same name in another folder.
+  const Files similar = {"/v/cv.md.bak", "/v/old/cv.md"};
+  for (const auto& file : similar) link(other, file);
+
+  struct Step {
+    const char* what;
+    const char* file;
+    Files shared, single;  // what the two postings still link afterwards
+    bool renewed;          // whether both got a new change time
+  };
+  // The steps build on each other and must stay in this order.
+  const Step steps[] = {
+      {"a file no posting links", "/v/none.md", {"/v/cv.md", "/v/letter.md"}, {"/v/cv.md"}, false},
+      {"a shared file, path not normalised", "/v/letters/../cv.md", {"/v/letter.md"}, {}, true},
+      {"the same file again", "/v/cv.md", {"/v/letter.md"}, {}, false},
+  };
+  const auto renewed = [&](const std::string& id) { return get(id)["updated_at"].get<std::string>() != "then"; };
+  for (const auto& s : steps) {
+    // Linking and the step before renew the time too, so the marker is set afresh for each step.
+    exec("UPDATE job_postings SET updated_at = 'then'");
+    postings::forget_file(db_path_, s.file);
+    EXPECT_EQ(files(shared), s.shared) << s.what;
+    EXPECT_EQ(files(single), s.single) << s.what;
+    EXPECT_EQ(files(other), similar) << s.what;
+    EXPECT_EQ(renewed(shared), s.renewed) << s.what;
+    EXPECT_EQ(renewed(single), s.renewed) << s.what;
+    EXPECT_FALSE(renewed(other)) << s.what;
+  }
+  // A posting outlives its last document.
+  EXPECT_EQ(count("job_postings"), 3);
+  EXPECT_EQ(count("posting_tombstones"), 0);
+}
+
+TEST_F(PostingsTest, ForgettingAFileEndsSilentlyOnAFailure) {
+  create_id({{"company", "A"}, {"title", "Dev"}});
+  exec("UPDATE job_postings SET updated_at = 'then'");
+  // Without the table of links, no posting can be found for the file.
+  exec("DROP TABLE posting_documents");
+  EXPECT_NO_THROW(postings::forget_file(db_path_, "/v/cv.md"));
+  EXPECT_EQ(count("job_postings"), 1);
+  EXPECT_EQ(scalar("SELECT updated_at FROM job_postings"), "then");
 }
 
 TEST_F(PostingsTest, ListingFiltersPagesAndClampsItsLimits) {
@@ -461,6 +528,16 @@
   EXPECT_EQ(postings::effective_page_size(std::nullopt), 50u);
   EXPECT_EQ(postings::effective_page_size(0), 1u);
   EXPECT_EQ(postings::effective_page_size(500), 200u);
+
+  // Forgetting a file counts as a change, so the last row, which has the oldest date, moves to the
+  // front. Its link is made by SQL because link_document would renew the time itself.
+  exec("INSERT INTO posting_documents (posting_id, file_path) VALUES ('" + std::string("job-") + rows[3].company +
+       "', '/v/cv.md')");
+  postings::forget_file(db_path_, "/v/cv.md");
+  auto moved = postings::list_job_postings(db_path_, std::nullopt, std::nullopt, std::nullopt, 0);
+  ASSERT_TRUE(moved) << moved.error().detail;
+  const Strings newest_first = {rows[3].company, rows[0].company, rows[2].company, rows[1].company};
+  EXPECT_EQ(companies(*moved), newest_first);
 }
 
 }  // namespace
